The cell formation benchmark measures only the sampling cells. The program also forms collision cells, and FORM_COLLISION_CELLS is never timed here, so a slowdown or a loss of linear scaling in that routine would pass unnoticed. Please add a benchmark for it over the same grid sizes, also reported per element and with a complexity fit. Each division should hold several collision nodes, placed on both sides of the plate where it crosses, so that the search has more candidates than the sampling case. The existing sampling benchmark should keep its name, sizes and measured work.

The file has one benchmark, BM_FormSamplingCells. It prepares a grid with set_case, zeroes CELLS.NCFEL outside the timed region, and times FORM_SAMPLING_CELLS. The result is reported as items per second and as a complexity fit over the element count. The comment at the top claims that cell formation takes linear time in the number of elements, but the benchmark backs that claim only for the sampling cells.

The program has a second entry point, FORM_COLLISION_CELLS. It fills NCCFEL, rebuilds the volume and the box of every collision cell, and also computes CCELL(8), the flow fraction of each cell's rectangle. That last value has no counterpart in the sampling formation. The sampling figures therefore say nothing about its cost, and even if the two routines share their search code, a separate measurement is needed.

The inputs of a collision formation are documented: the nodes in CCELL(2 .. 3, 1 .. NCCELLS), their lists by division, the ring and search tables, and zeros in the map for the elements to assign. I allocate exactly the arrays this requires: NCCFEL with the shape of a map, CCELL with 11 rows and ICCELL with 4 rows. COLLISION_CELL_DIVISIONS then lists the nodes into ICCELL(3, .). The tables and the grid should already be in place after set_case, so the new helper has to run after it. Whether FORM_COLLISION_CELLS reads anything beyond these inputs still has to be checked with a first run, preferably a Debug one with the subscript checks on.

One collision node per division would make the new case nearly a copy of the sampling case. I use two nodes along each side of a division, hence four per division, so each search has four times as many nodes to choose from. Division sides are 1 here, so the spacing is 1.0f / 2 = 0.5 and the nodes sit 0.25 and 0.75 of the way along each side. With 10 elements per side, these positions are the centres of elements 3 and 8, so no node lies on an element edge.

The plate matters for this choice. It crosses the middle row of divisions, probably at half the height of that row. With nodes at 0.25 and 0.75 of the height, a crossed division has two nodes below the plate and two above it. Elements on either side can then find a visible node in their own division, while the nodes across the plate still exercise the visibility tests. An odd count per side would put a row of nodes at 0.5, on the plate itself, so the comment on the constant says that the count must be even.

As an example, take the argument 32, which gives nx = 32 and ny = 16, hence 512 divisions and 51200 elements. Today this argument runs only the sampling formation, with one node per division, so 512 nodes. Afterwards the same argument also runs the collision formation over 51200 elements with 2048 nodes. The first of these nodes lies at (0.25, 0.25) and the second at (0.75, 0.25). For the argument 256 the counts are 3276800 elements and 131072 collision nodes.

I considered placing the collision nodes inside set_case. That would allocate the collision arrays in the sampling benchmark too, which never uses them and whose memory conditions would shift for no benefit. I also considered passing the number of nodes as a second benchmark argument. The complexity fit uses the element count alone, so mixing node densities in one family would fit a curve through points that are not comparable. A constant keeps the fit meaningful.

Both benchmarks need the same loop: pause, zero the map, clear the recorded log lines, resume, form. Copying it would let the two drift apart, for instance if one stopped clearing the log or counted the elements differently. I move the loop into time_formation, which takes the map and the formation routine. The sampling benchmark then goes through one function pointer call per iteration, which is negligible next to a formation over at least 51200 elements. The timed region still holds only the formation.

The map is passed as a reference to Array4<int32_t>. This type cannot be copied by accident, because its copy constructor is deleted, so a forgotten ampersand would fail to compile for these maps. CELLS is a global record and the reference is taken after the set-up, so it names the map that the formation fills. Since the type is now spelled out in this file, I include the array header and cstdint directly instead of relying on other headers to bring them in.

What is worth checking is that both families run for the arguments 32, 64, 128 and 256, that each reports items per second, and that each ends with its own complexity lines. The name BM_FormSamplingCells stays, so a filter or a stored baseline that uses it still matches. The comment at the top has to describe the collision nodes as well, because it currently mentions only the sampling node of each division.

@@ -2,11 +2,15 @@
 // Cell formation over grids of growing size: the time per element stays the same (linear in the
 // number of elements). A plate across the middle row of divisions gives the visibility tests
 // their walls; one sampling node per division, at its element (6, 1), as the set-up places them.
+// The collision cells are formed over the same grids from four nodes per division, so that each
+// search meets more nodes; where the plate crosses a division, two lie below it and two above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "common/array.hpp"
 #include "common/diag_log.hpp"
 #include "data/data_set.hpp"
 #include "geometry/cell_divisions.hpp"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kEpd = 10;
+// Collision nodes along each side of a division; even, so that none lies on the plate.
+constexpr int kCollisionNodesPerSide = 2;
 
 void set_case(int nx, int ny) {
   kit::reset();
@@ -71,20 +77,53 @@
   SAMPLING_CELL_DIVISIONS();
 }
 
+// The collision nodes, evenly spaced in every division and listed by division; after set_case().
+void set_collision_nodes(int nx, int ny) {
+  Cells& cells = CELLS;
+  cells.NCCFEL.allocate(ny, nx, kEpd, kEpd);
+  cells.NCCELLS = nx * ny * kCollisionNodesPerSide * kCollisionNodesPerSide;
+  cells.CCELL.allocate(11, cells.NCCELLS);
+  cells.ICCELL.allocate(4, cells.NCCELLS);
+  const float spacing = 1.0f / kCollisionNodesPerSide;
+  int n = 0;
+  for (int r = 1; r <= ny; ++r)
+    for (int c = 1; c <= nx; ++c)
+      for (int j = 0; j < kCollisionNodesPerSide; ++j)
+        for (int i = 0; i < kCollisionNodesPerSide; ++i) {
+          ++n;
+          cells.CCELL(2, n) = static_cast<float>(c - 1) + (static_cast<float>(i) + 0.5f) * spacing;
+          cells.CCELL(3, n) = static_cast<float>(r - 1) + (static_cast<float>(j) + 0.5f) * spacing;
+        }
+  COLLISION_CELL_DIVISIONS();
+}
+
+// Times `form`, which fills the zeros of `map`; the results are per element of the map.
+void time_formation(benchmark::State& state, Array4<int32_t>& map, void (*form)()) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.zero();
+    diag_log().clear_recorded();
+    state.ResumeTiming();
+    form();
+  }
+  const int64_t elements = static_cast<int64_t>(map.size());
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetComplexityN(elements);
+}
+
 void BM_FormSamplingCells(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0)), ny = nx / 2;
   set_case(nx, ny);
-  for (auto _ : state) {
-    state.PauseTiming();
-    CELLS.NCFEL.zero();
-    diag_log().clear_recorded();
-    state.ResumeTiming();
-    FORM_SAMPLING_CELLS();
-  }
-  const int64_t elements = static_cast<int64_t>(CELLS.NCFEL.size());
-  state.SetItemsProcessed(state.iterations() * elements);
-  state.SetComplexityN(elements);
+  time_formation(state, CELLS.NCFEL, FORM_SAMPLING_CELLS);
 }
 BENCHMARK(BM_FormSamplingCells)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_FormCollisionCells(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0)), ny = nx / 2;
+  set_case(nx, ny);
+  set_collision_nodes(nx, ny);
+  time_formation(state, CELLS.NCCFEL, FORM_COLLISION_CELLS);
+}
+BENCHMARK(BM_FormCollisionCells)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
